The one-voice tests check that the failure message is free of the engine's English, and a comment says that this English stays in the run log, yet the log is never examined. A step that swallowed the cause entirely would pass. The command-line test collects standard output and never looks at it, so a failure told there a second time goes unnoticed. The tests should cover both, and should hold the command line's error output to the same no-English rule as the window. A fault that cannot be set up should stop its test there, without misleading follow-on failures.

The window test promises more than it checks. Its comment says that the engine's English stays in the run log, but the loop below it only proves that four English phrases are absent from the message box. Nothing reads the log. If the calculation step dropped the database error altogether and showed only its Croatian sentence, the test would stay green, and whoever had to find the cause would have nothing to go on.

The scripted prompts already mirror the run log in `LogLines`, so the evidence is at hand. What is missing is knowledge of which fault involves the engine. A missing layout file has no database error behind it, so requiring English in the log for every row would be wrong. I therefore want each row of the table to say whether the engine refuses a statement of the window's step. `EngineRefuses` is true for `TableMissing` and false for the two rows that break files or folders.

The log also has to belong to the step under test. The sample is loaded first, and that load may write lines of its own, possibly including a harmless engine complaint. If I searched the whole mirror, such a line could satisfy the check on the step's behalf. So the mirror should start afresh between the fault and the step.

Clearing the list completely has a trap, because `OnLogAppend` in the scripted prompts discards its text when `LogLines` is empty. I set the mirror to a list with one empty line instead, so that an append still has a line to go to. I prefer this to remembering the list's size and looking past it, because a step that clears the log would make the remembered position meaningless. With the one-line reset, a clear followed by new lines still leaves the right text to search.

The reset needs a clear moment between fault and step, and the present table has none for `TableMissing`. The `Break` comment claims to cover the loaded report, but `Break` runs before `StartCore` and receives only the `TTempProgram`. As a result the row leaves `Break` null and drops `racun_copy` inside `WindowStep`, so breaking and acting are one function. I split the hook in two: `BreakFolder` runs before anything starts, and `BreakReport` runs on the core after the load. `WindowStep` is then only the command, and since no step uses the temporary program, it takes just the core.

That split exposes a second weakness. `Remove` and the drop both use `ASSERT_TRUE`, which returns only from the function it stands in. If the drop fails today, the lambda returns before `CmdAdminCalc`, and the test body then complains that there are 0 messages instead of 1. If the layout file cannot be removed, the test carries on with a healthy folder. Wrapping both hooks in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup, so the first failure is also the last. Throwing from the hooks would work too, but it would abandon the assertion style the helpers already use.

For the log check I ask for at least one of the four known phrases, not one exact sentence. The wording around a missing table depends on the statement that meets it and on the client library, and this test should not pin that down. Take a calculation that shows "Izračun izvještaja nije uspio" and logs nothing. Under the present lines it passes, because the box has one message and no English. Under the new lines the mirror holds one empty line, `EngineWordsIn` finds nothing in it, and the check fails. If the log holds "SQL error code = -204", the helper returns "SQL error" and the check passes.

I expect the current program to meet this. The framework's `LogError` is meant for the run log, while `ShowError` shows the user Croatian and sends the English text to the log. The calculation probably reports through one of these or through the core's own log line, and both should reach the scripted mirror. The comment in the test already takes this for granted, so I am pinning down a stated rule and not adding a new one.

The command-line test has a similar blind spot. It flushes `out` into `outText` and then examines only `errText`. Suppose the run writes one "kavrel: Predložak izvještaja ne postoji" line to standard error and the same line to standard output. The present count is 1 and the test passes, although a user at a terminal reads the failure twice. With the new lines the output stream yields one message line where none is allowed, so the test fails.

I limit the output check to lines starting with "kavrel: " and do not forbid the expected text itself. For `OutputFolderMissing` that text is the path `nema/out.xml`, and a progress line could legitimately name the target. The prefix is what marks a message of the program. Both streams need the same line filter, so it becomes the small helper `MessageLines`, and the counter loop gives way to a list whose size must still be 1. Every line in it must still contain the expected text.

The English check moves into `EngineWordsIn` for the same reason: the box, the log and standard error now share one list of phrases. Neither of the two faults with a command-line road is a database fault, so the new check on `errText` is mostly a guard for rows added later. It costs one line, and it holds the command line to the same rule as the window. Leaving it out would mean that a future database fault on that road could leak English without any test objecting.

No existing expectation goes away. The exit code of 1, the single occurrence of the expected text on standard error, the single box and its equality with `Problems` all stand. The skips also remain for the rows without a window step or a command-line road. The case names keep their spelling, so a test filter that selects them still works.

@@ -17,18 +17,39 @@
 
 struct TSabotage {
   const char* Name;
-  // Breaks the program folder (or the loaded report) before the step runs.
-  std::function<void(TTempProgram&)> Break;
+  // Breaks the program folder before anything runs; empty: the folder stays whole.
+  std::function<void(TTempProgram&)> BreakFolder;
+  // Breaks the loaded report between the window's load and its step; empty: it stays whole.
+  std::function<void(TKavrelCore&)> BreakReport;
   // The command line's arguments after the input; empty: the command line has no such road.
   std::function<QStringList(TTempProgram&)> CliArgs;
   // The window's command that meets the fault, on a core that has loaded the sample; empty:
   // no step of the window's commands meets it.
-  std::function<void(TTempProgram&, TKavrelCore&)> WindowStep;
+  std::function<void(TKavrelCore&)> WindowStep;
   // What the one message says (UTF-8).
   const char* Said;
+  // Whether the window's step fails on a statement the engine refuses: the run log then
+  // holds the engine's English.
+  bool EngineRefuses;
 };
 
 void PrintTo(const TSabotage& s, std::ostream* os) { *os << s.Name; }
+
+// The words of the engine's own English that stand in text; no user should read them.
+QStringList EngineWordsIn(const QString& text) {
+  QStringList found;
+  for (const char* word : {"SQL error", "Dynamic SQL", "Table unknown", "Engine"})
+    if (text.contains(QLatin1String(word))) found << QString::fromLatin1(word);
+  return found;
+}
+
+// The program's messages in one stream of the command line: its "kavrel:" lines.
+QStringList MessageLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n'))
+    if (line.startsWith(QStringLiteral("kavrel: "))) lines << line;
+  return lines;
+}
 
 void Remove(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
 
@@ -39,23 +60,23 @@
 const TSabotage kSabotages[] = {
     {"ReportLayoutMissing",
      [](TTempProgram& p) { Remove(p.ProgramFolder() + QStringLiteral("reports/rep1.lrf")); },
+     nullptr,
      [](TTempProgram& p) {
        return QStringList{QStringLiteral("--pdf"), p.Path("out.pdf")};
      },
-     [](TTempProgram&, TKavrelCore& core) { ShowPrintPreview(core, nullptr); },
-     "Predložak izvještaja ne postoji"},
-    {"OutputFolderMissing", [](TTempProgram&) {},
+     [](TKavrelCore& core) { ShowPrintPreview(core, nullptr); },
+     "Predložak izvještaja ne postoji", false},
+    {"OutputFolderMissing", nullptr, nullptr,
      [](TTempProgram& p) {
        return QStringList{QStringLiteral("-o"), p.Path("nema/out.xml")};
      },
      // In the window the writer's exception is told by the window's guard, not by a step.
-     nullptr, "nema/out.xml"},
-    {"TableMissing", nullptr, nullptr,
-     [](TTempProgram&, TKavrelCore& core) {
+     nullptr, "nema/out.xml", false},
+    {"TableMissing", nullptr,
+     [](TKavrelCore& core) {
        ASSERT_TRUE(ExecSql(core.Fw, QStringLiteral("drop table racun_copy"), nullptr, true));
-       CmdAdminCalc(core);
      },
-     "Izračun izvještaja nije uspio"},
+     nullptr, CmdAdminCalc, "Izračun izvještaja nije uspio", true},
 };
 
 class OneVoiceTest : public ::testing::TestWithParam<TSabotage> {};
@@ -64,27 +85,33 @@
   const TSabotage& s = GetParam();
   if (!s.WindowStep) GTEST_SKIP() << "no step of the window's commands meets this fault";
   TTempProgram prog;
-  if (s.Break) s.Break(prog);
+  if (s.BreakFolder) ASSERT_NO_FATAL_FAILURE(s.BreakFolder(prog));
   TKavrelCore& core = prog.StartCore();
   core.XmlPath = Sample(prog);
   CmdLoadXml(core, nullptr);
   ASSERT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
-  s.WindowStep(prog, core);
+  if (s.BreakReport) ASSERT_NO_FATAL_FAILURE(s.BreakReport(core));
+  // From here on the log is the step's; the empty line is there for an append to go to.
+  prog.Prompts.LogLines = QStringList{QString()};
+  s.WindowStep(core);
   ASSERT_EQ(prog.Prompts.Messages.size(), 1) << prog.Prompts.Messages.join('\n').toStdString();
   EXPECT_EQ(prog.Prompts.Problems, prog.Prompts.Messages);
   EXPECT_TRUE(prog.Prompts.Messages[0].contains(QString::fromUtf8(s.Said)))
       << prog.Prompts.Messages[0].toStdString();
-  // The engine's English stays in the run log.
-  for (const char* english : {"SQL error", "Dynamic SQL", "Table unknown", "Engine"})
-    EXPECT_FALSE(prog.Prompts.Messages[0].contains(QLatin1String(english)))
-        << prog.Prompts.Messages[0].toStdString();
+  // The engine's English stays in the run log, and it does get there.
+  EXPECT_TRUE(EngineWordsIn(prog.Prompts.Messages[0]).isEmpty())
+      << prog.Prompts.Messages[0].toStdString();
+  if (s.EngineRefuses) {
+    const QString log = prog.Prompts.LogLines.join('\n');
+    EXPECT_FALSE(EngineWordsIn(log).isEmpty()) << log.toStdString();
+  }
 }
 
 TEST_P(OneVoiceTest, CommandLineSaysItOnce) {
   const TSabotage& s = GetParam();
   if (!s.CliArgs) GTEST_SKIP() << "no command-line road meets this fault";
   TTempProgram prog;
-  if (s.Break) s.Break(prog);
+  if (s.BreakFolder) ASSERT_NO_FATAL_FAILURE(s.BreakFolder(prog));
   QString outText, errText;
   QTextStream out(&outText), err(&errText);
   const QStringList args = QStringList{QStringLiteral("report"), Sample(prog)} + s.CliArgs(prog);
@@ -94,13 +121,12 @@
   EXPECT_EQ(code, 1) << errText.toStdString();
   const QString said = QString::fromUtf8(s.Said);
   EXPECT_EQ(errText.count(said), 1) << errText.toStdString();
-  int messages = 0;
-  for (const QString& line : errText.split('\n'))
-    if (line.startsWith(QStringLiteral("kavrel: "))) {
-      ++messages;
-      EXPECT_TRUE(line.contains(said)) << line.toStdString();
-    }
-  EXPECT_EQ(messages, 1) << errText.toStdString();
+  const QStringList messages = MessageLines(errText);
+  EXPECT_EQ(messages.size(), 1) << errText.toStdString();
+  for (const QString& line : messages) EXPECT_TRUE(line.contains(said)) << line.toStdString();
+  EXPECT_TRUE(EngineWordsIn(errText).isEmpty()) << errText.toStdString();
+  // Standard output does not tell the failure a second time.
+  EXPECT_TRUE(MessageLines(outText).isEmpty()) << outText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OneVoiceTest, ::testing::ValuesIn(kSabotages),
